The FolioBuild tests exercise node handles only where there is an element to copy and a source text that loads. Nothing pins down what happens when the parser has no current element, either because its document is empty or because the cursor is on text or a comment, or when the source text does not parse. Please cover these cases, so that a stray or misplaced row is caught.

The check on `empty` stops once `AddLastChildNode` is refused with "Invalid pointer". The handle passed there is a good one, so the check only says that a parser without a document cannot receive a node. It says nothing about `CloneNode` on the same parser, which should give a null handle because there is no element to copy. The shallow clone test at the end copies an element that the cursor is standing on, so it does not reach that case either.

The contract for these cases is already stated by the parser's interface. `CloneNode` gives null without a current element, and `XMLToNode` gives null when the text does not load. A move onto text or a comment leaves no current element. In that state a sibling placement is refused, while a last-child placement goes to the root. This matters for code that grows rows: a null name in `Go_to_Forward` takes any node, so a caller can land on text without noticing. A regression could then put the copy in the wrong place without any failure. Only tests are needed here, since the behaviour is documented and I have no reason to change it.

I extend the `empty` block, because that parser is already in the right state. `CloneNode(-1)` is checked before and after `Reset_XML_Document`, as an object without a document and one with an empty document are different states. Then `XMLToNode("<T>")`, whose element is never closed, must give a null handle. Passing that handle to `AddLastChildNode` must fail and leave `Get_XML` at "". I put this after the "Invalid pointer" check so that the message is still read directly after the call that sets it.

The cursor case gets its own test, because it needs a document with mixed content. It runs once with text and once with a comment between two elements, since both are reachable by a null name and neither is an element. With text, the document is `<r><a k="v"/>text<b/></r>`. After the cursor moves from `a` to the text, both clone depths give null and `AddNodeAfter` is refused, with the XML unchanged. `AddLastChildNode` then gives `<r><a k="v"/>text<b/><a k="v"/></r>` followed by CR LF. The copy therefore comes after `b`, not directly after the text. At present a parser that placed it beside the text would pass the shallow clone test, because there the cursor never leaves an element.

After the successful placement I check `Get_CurrentName` and `Get_Node_XML`, so the test also shows that the copy has become current with its attribute intact. I do not check the last error for the refused sibling or for the text that does not parse. The interface does not spell out those messages for these calls, and a test should not fix wording that nobody has promised.

@@ -97,6 +97,15 @@
   XML_PARSER empty;
   EXPECT_FALSE(empty.AddLastChildNode(node));
   EXPECT_EQ(empty.Get_LastError(), "Invalid pointer");
+  // Nor is there an element to copy, before a reset or after it.
+  EXPECT_FALSE(empty.CloneNode(-1));
+  empty.Reset_XML_Document();
+  EXPECT_FALSE(empty.CloneNode(-1));
+  // A text that does not parse gives no node, and nothing is placed for it.
+  IXMLDOMNodePtr broken = empty.XMLToNode("<T>");
+  EXPECT_FALSE(broken);
+  EXPECT_FALSE(empty.AddLastChildNode(broken));
+  EXPECT_EQ(empty.Get_XML(), "");
 }
 
 TEST(FolioBuild, ShallowCloneKeepsAttributesOnly) {
@@ -108,4 +117,27 @@
   EXPECT_EQ(xml.Get_XML(), "<r><a k=\"v\"><b/></a><a k=\"v\"/></r>\r\n");
 }
 
+TEST(FolioBuild, NodeHandlesWithTheCursorOnTextOrAComment) {
+  for (const char* between : {"text", "<!--note-->"}) {
+    SCOPED_TRACE(between);
+    const CString inner = CString("<a k=\"v\"/>") + between + "<b/>";
+    XML_PARSER xml;
+    ASSERT_TRUE(xml.Load_XML("<r>" + inner + "</r>"));
+    ASSERT_TRUE(xml.Go_to_Child("a", 0));
+    IXMLDOMNodePtr node = xml.CloneNode(-1);
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(xml.Go_to_Forward(nullptr, 0));
+    // No current element: nothing to copy and nothing to place a sibling after.
+    EXPECT_FALSE(xml.CloneNode(-1));
+    EXPECT_FALSE(xml.CloneNode(0));
+    EXPECT_FALSE(xml.AddNodeAfter(node));
+    EXPECT_EQ(xml.Get_XML(), "<r>" + inner + "</r>\r\n");
+    // A last child goes to the root instead and becomes current.
+    ASSERT_TRUE(xml.AddLastChildNode(node));
+    EXPECT_EQ(xml.Get_CurrentName(), "a");
+    EXPECT_EQ(xml.Get_Node_XML(), "<a k=\"v\"/>");
+    EXPECT_EQ(xml.Get_XML(), "<r>" + inner + "<a k=\"v\"/></r>\r\n");
+  }
+}
+
 }  // namespace
